The JoinList tests leave parts of the list's behaviour unchecked. While a recording, playback or join runs, they check the refusals by row count alone, so an add and a remove that both got through would go unnoticed. MoveDown is called only where nothing can move, the remembered row of lvClick is not told apart from the last row, and AddPaths is not tested. Tighten these checks so that they compare the actual rows. Also cover a cancelled dialog, removal of rows that are not adjacent, and files given by path, including unreadable ones.

The weakest spot is the loop that sets recording, playing and joining in turn. With each flag set, it adds f.wav, selects row 0 and calls RemoveSelected, and the row count is compared with five only after the loop. The comment inside the loop says that this count shows that no add or remove got through, and that is wrong.

Suppose neither call were refused, starting from a.wav, b.wav, c.wav, d.wav and e.wav. In the first pass f.wav is appended, which makes six rows, and then a.wav is removed, which makes five again. The later passes balance in the same way. The test would pass although the list had changed under a job, which is the one thing this block exists to prevent.

So I take Captions() before the loop and compare against it after every call. In the same example, the comparison directly after Add fails, because the captions then end in f.wav. If the add were refused but the remove went through, the last comparison in the pass fails, because a.wav is gone. Checking once per pass would catch both as well, but checking after each call tells whoever reads the failure which call was let through. The count after the loop stays as it is.

AddPaths belongs in the same loop. Its declaration says that it is refused, adding nothing, while a recording, playback or join runs, and it returns a bool, so I expect false and unchanged captions. I make no claim about whether a refusal shows a message, because the declaration does not settle that.

The fixture needs a small rearrangement for this. Add builds the list of paths directly into host_.chosen, writing a real WAV for each name unless the name starts with "missing". AddPaths needs exactly such a list without going through the dialog. I move that step into a Paths helper and let Add assign its result to host_.chosen. Assignment replaces the earlier paths just as the clear did, so the comment in Add stays true. Copying the rule about missing names into each new test would be the alternative, but two copies of it could drift apart.

Just before the refusal loop there is room for a cancelled dialog. AskFilesToAdd returns no files when it is cancelled, which Add({}) reproduces. At that point three messages have been collected and row 2 is selected, and I expect both to stay as they are. This differs from a dialog whose files all fail, because there each failed file produces its own message.

The moves have a gap of a different sort. MoveDown is called with row 3 selected, which is already the bottom of four rows, and once more with nothing selected. If MoveDown did nothing at all, these checks would still pass. After MoveUp has brought b.wav to row 0, I call MoveDown, and the order must return to a.wav, b.wav, c.wav, d.wav, with rows 1 and 3 selected and the play row at 1. A further MoveUp restores the state that the following lines start from, including the play row at 0.

I leave the play row on the moving row and do not place it on the neighbour. The header says that the moves carry the play row along, but what happens to a play row on the displaced neighbour would have to be checked in the implementation first, and a test should not guess at it. The same goes for moving towards a row that is itself selected.

At the end of that test, MoveDown and RemoveSelected run with an empty selection, and only the size of four is checked. The size can reveal a removal but not a swap. Comparing the whole order, b.wav, a.wav, c.wav, d.wav, covers both calls and includes the size, so it takes the place of the weaker check.

The click test promises that a click on no row selects the last selected row or the last row, but after the first lvClick nothing is checked. The later check expects row 1 once rows 2 and 3 are gone, and that is simply the last row of the two that remain. So I first pin that a click with row 3 selected leaves row 3 selected. Then I select row 1, click, clear the selection and click again. The answer must be row 1, whereas falling back to the last row would give row 3. After that I select row 3 and click once more, so that the comment "row 3 is gone" still describes what the next lines do.

RemoveSelected gets a test of its own, because the click test removes only rows 2 and 3, which are next to each other and at the end. With five files and rows 0, 2 and 4 selected, b.wav and d.wav must remain. Code that erased from the front by the original indices would take a.wav first, and then index 2 would already mean d.wav, so the result would be wrong. The test then empties the list by removing the two remaining rows together. I do not check the selection after a removal, since nothing I rely on states what it should be.

For files given by path, the header says that they are added as the open dialog's are. The most direct way to check that is to give the same files to two lists, one through the dialog and one through AddPaths, and compare them. JoinRow has an equality operator that covers caption, time text, frames and path, so comparing Rows() checks the measuring too. Both lists can use the same state, reader and host, because the calls run one after the other. I use two batches, so that the first new row is row 0 in the first and row 2 in the second, and I check both positions explicitly so that the two lists cannot merely agree on a wrong one.

The documented difference from the dialog is that one message names every file that could not be read. I pass missing1.wav, b.wav, missing2.wav and c.wav to a list that already holds a.wav. The rows must become a.wav, b.wav and c.wav, with row 1 selected, and there must be exactly one message, which contains both missing names and not b.wav. A second call in which the only file is missing must keep the rows and the selection and add one message. I check for the names instead of the full text, because the wording of the combined message is not documented, and I do not check the return value when some files fail, for the same reason.

The comment at the top of the file should also say how files enter the list, because the fake dialog is no longer the main route the reader has to think about. These are changes to tests alone, and they rest on the behaviour that the declarations and the present checks state. If one of the new checks failed, I would first compare the implementation with the header's comments before weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests JoinList with fakes: FakeListHost supplies the chosen paths and collects messages, and
  * FakeActivity holds the recording, playing and joining flags. A real CodecAudioFile2 measures
- * each WAV written into a temporary folder. The tests then check rows, selection, play row and
- * messages.
+ * each WAV written into a temporary folder. Files enter the list through the fake's open dialog,
+ * by path or as a stopped recording. The tests then check rows, selection, play row and messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
                              8000, 1);
         return path;
     }
+    // The path of each name; its file is written unless the name starts with "missing".
+    QStringList Paths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.startsWith("missing") ? dir_.filePath(name) : File(name));
+        return paths;
+    }
     void Add(const QStringList& names) {
         // Each call replaces the chosen paths, so names from earlier calls are not added again.
-        host_.chosen.clear();
-        for (const QString& name : names)
-            host_.chosen << (name.startsWith("missing") ? dir_.filePath(name) : File(name));
+        host_.chosen = Paths(names);
         list_.AddFiles();
     }
     QStringList Captions() const {
@@ -69,15 +74,25 @@
     EXPECT_EQ(list_.Rows().size(), 5u);
     EXPECT_EQ(list_.Selected(), std::set<int>{2});
 
+    // A cancelled dialog chooses nothing: no message, and the selection stays.
+    Add({});
+    EXPECT_EQ(host_.messages.size(), 3);
+    EXPECT_EQ(list_.Selected(), std::set<int>{2});
+
     // Refused while recording, playing or joining; the list must not change under a job.
+    const QStringList before = Captions();
     for (bool FakeActivity::*flag :
          {&FakeActivity::recording, &FakeActivity::playing, &FakeActivity::joining}) {
-        // Each flag is set in turn through a pointer to member; the row count of five afterwards
-        // shows that no add or remove got through.
+        // Each flag is set in turn through a pointer to member. The rows are compared after every
+        // call: an add and a remove that both got through would leave the count at five.
         state_.*flag = true;
         Add({"f.wav"});
+        EXPECT_EQ(Captions(), before);
+        EXPECT_FALSE(list_.AddPaths(Paths({"f.wav"})));
+        EXPECT_EQ(Captions(), before);
         list_.SetSelected({0});
         list_.RemoveSelected();
+        EXPECT_EQ(Captions(), before);
         state_.*flag = false;
     }
     EXPECT_EQ(list_.Rows().size(), 5u);
@@ -108,6 +123,12 @@
     EXPECT_EQ(Captions(), QStringList({"b.wav", "a.wav", "c.wav", "d.wav"}));
     EXPECT_EQ(list_.Selected(), (std::set<int>{0, 3}));
     EXPECT_EQ(list_.PlayRow(), 0);
+    // MoveDown takes b.wav back to row 1, again with the selection and the play row.
+    list_.MoveDown();
+    EXPECT_EQ(Captions(), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(list_.Selected(), (std::set<int>{1, 3}));
+    EXPECT_EQ(list_.PlayRow(), 1);
+    list_.MoveUp();
     list_.MoveUp();  // already at the top
     list_.SetSelected({3});
     list_.MoveDown();  // already at the bottom
@@ -115,13 +136,23 @@
     list_.SetSelected({});
     list_.MoveDown();
     list_.RemoveSelected();  // nothing selected: nothing goes
-    EXPECT_EQ(Captions().size(), 4);
+    EXPECT_EQ(Captions(), QStringList({"b.wav", "a.wav", "c.wav", "d.wav"}));
 }
 
 TEST_F(JoinListTest, AClickOnNoRowSelectsTheLastSelectedOrTheLastRow) {
     Add({"a.wav", "b.wav", "c.wav", "d.wav"});
     list_.SetSelected({3});
     list_.lvClick();
+    EXPECT_EQ(list_.Selected(), std::set<int>{3});
+    // With the selection cleared, the click brings back row 1, not the last row.
+    list_.SetSelected({1});
+    list_.lvClick();
+    list_.SetSelected({});
+    list_.lvClick();
+    EXPECT_EQ(list_.Selected(), std::set<int>{1});
+
+    list_.SetSelected({3});
+    list_.lvClick();
     list_.SetSelected({2, 3});
     list_.RemoveSelected();
     list_.lvClick();  // row 3 is gone: the last row
@@ -134,4 +165,45 @@
     EXPECT_EQ(list_.Selected(), std::set<int>{1});
 }
 
+TEST_F(JoinListTest, RemovingTakesExactlyTheSelectedRows) {
+    Add({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
+    // Rows that are not adjacent: removing one must not change which others go.
+    list_.SetSelected({0, 2, 4});
+    list_.RemoveSelected();
+    EXPECT_EQ(Captions(), QStringList({"b.wav", "d.wav"}));
+    list_.SetSelected({0, 1});
+    list_.RemoveSelected();
+    EXPECT_TRUE(list_.Rows().empty());
+}
+
+TEST_F(JoinListTest, FilesGivenByPathAreAddedAsTheDialogsAre) {
+    Add({"a.wav", "b.wav"});
+    Add({"c.wav", "d.wav"});
+    // A second list takes the same files by path.
+    JoinList byPath{state_, reader_, host_};
+    EXPECT_TRUE(byPath.AddPaths(Paths({"a.wav", "b.wav"})));
+    EXPECT_EQ(byPath.Selected(), std::set<int>{0});
+    EXPECT_TRUE(byPath.AddPaths(Paths({"c.wav", "d.wav"})));
+    EXPECT_EQ(byPath.Selected(), std::set<int>{2});
+    EXPECT_EQ(byPath.Rows(), list_.Rows());
+    EXPECT_TRUE(host_.messages.isEmpty());
+}
+
+TEST_F(JoinListTest, OneMessageNamesEveryGivenPathThatFails) {
+    Add({"a.wav"});
+    list_.AddPaths(Paths({"missing1.wav", "b.wav", "missing2.wav", "c.wav"}));
+    EXPECT_EQ(Captions(), QStringList({"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(list_.Selected(), std::set<int>{1});
+    ASSERT_EQ(host_.messages.size(), 1);
+    EXPECT_TRUE(host_.messages[0].contains("missing1.wav"));
+    EXPECT_TRUE(host_.messages[0].contains("missing2.wav"));
+    EXPECT_FALSE(host_.messages[0].contains("b.wav"));
+
+    // Nothing readable: the rows and the selection stay.
+    list_.AddPaths(Paths({"missing3.wav"}));
+    EXPECT_EQ(Captions(), QStringList({"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(list_.Selected(), std::set<int>{1});
+    EXPECT_EQ(host_.messages.size(), 2);
+}
+
 }  // namespace
